A child that prints more than its output pipe holds stalls whenever the test is not inside `read_line`. `write` can then block forever against a child that answers as it reads, `wait` times out on a child that would have exited, and `kill_and_wait` can hang on one that prints while handling the signal. Output should keep flowing during all three calls, and later `read_line` calls should still return it complete and in order. Holding that output in the test's memory is acceptable. Return values keep their meaning, so that a test fails only for the child's own faults.

The child's standard output is a pipe, and at present `read_line` is the place that takes data out of it. `write` loops over `::write` on `in_`, `wait` alternates `waitpid` with a 10 ms sleep, and `kill_and_wait` sends the signal and then blocks in `waitpid`. None of these three looks at `out_`. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a process that writes to a full pipe blocks until someone reads.

The worst case is `write`. Suppose the child copies each input line to its output and the test passes 1 MiB of text in one call. The child's output pipe fills after 65536 bytes, so the child blocks and stops reading its input. The input pipe then fills too, and `::write` blocks in the test process. Each side waits for the other, and `write` has no timeout, so the test hangs.

In `wait` the effect is a wrong answer rather than a hang. Take a child that prints 100000 bytes and exits with code 0, and a test that calls `wait` with a timeout of five seconds without reading first. The child gets 65536 bytes into the pipe and blocks on the remaining 34464. `waitpid` with `WNOHANG` returns 0 each time, and after five seconds the caller gets `nullopt`, as if the child were stuck by its own fault.

`kill_and_wait` has the same problem for signals that a program can handle. The watch test calls it with `SIGTERM`, and a program that shuts down in an orderly way may still print before it exits. If that output does not fit, the blocking `waitpid` never returns. With `SIGKILL` this cannot happen, because the process gets no chance to write anything more.

The remedy is to keep taking output into `buffer_` during these three calls. `read_line` already looks in `buffer_` before it touches the descriptor, so whatever the other calls gather comes out first and in the right order. I do not need a second store or any new state in the class, which matters because the header should stay as it is.

A thread that drains output in the background would also work, but it would need a lock around `buffer_`, a condition variable for `read_line` and a join in the destructor. Enlarging the pipe with `F_SETPIPE_SZ` would only move the limit. Polling inside the calls that already wait is the smaller and more predictable choice.

The read step now inside `read_line` becomes a free function, `read_once`, which appends to the buffer, or closes the descriptor and sets it to -1 at end of file or on an error other than `EINTR`. A second function, `read_within`, puts a `poll` with a timeout in front of it. `read_line` then calls `read_within` with the time left and goes round its loop as before, so its handling of the deadline does not change.

For `write` I poll `in_` for `POLLOUT` and `out_` for `POLLIN` together, without a timeout. Polling alone is not enough, though. `POLLOUT` only says that there is some room, and a blocking `::write` of a large text would still wait until all of it had gone in. The parent's end of the input pipe therefore has to be non-blocking, so that a write takes what fits and returns a partial count. `EAGAIN` joins `EINTR` as a reason to try again.

I set `O_NONBLOCK` before the fork, where a failure can still throw without leaving a running child behind. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input is the other end, so it stays blocking and the program under test notices nothing.

A child that has exited still makes `write` return false. `poll` reports an error condition on `in_`, `p[0].revents` is then nonzero, and `::write` fails because `SIGPIPE` is ignored. If the child has only closed its output, `read_once` sets `out_` to -1, and `poll` ignores negative descriptors, so writing simply goes on. A child that neither reads nor prints still blocks `write` indefinitely, as it does today; that is a different matter from a full output pipe.

In `wait`, `read_within` with a 10 ms limit takes the place of the sleep. When `out_` is -1, `poll` has nothing to watch and just waits out the interval, so the pace is unchanged for a silent child or one whose output has ended. In the example with 100000 bytes, the pipe is emptied as it fills, the child exits, and `wait` returns 0. Any bytes not yet taken at that moment remain in the pipe, and `read_line` can fetch them later.

`kill_and_wait` uses `WNOHANG` while `out_` is open and the blocking form once it is closed. This exposes a detail in the destructor, which closes `out_` but leaves the old number in it before calling `kill_and_wait(SIGKILL)`. That was harmless while `kill_and_wait` ignored `out_`, but now it would poll a closed descriptor, or one that another thread had reused. The destructor therefore has to set `out_` to -1, and it then waits in a blocking `waitpid` exactly as it does now.

There are two costs. A child that prints without end now fills the test's memory during `wait`, where it used to stall; the timeout of `wait` bounds this, and the tests probably do not run such programs. Also, `write` now touches `buffer_`, so calling it in one thread while another is in `read_line` is no longer safe. I know of no test that does this, but it still has to be checked.

A test should pin down all three calls. It can send 1 MiB of lines to a program that echoes them, check that `write` returns true, and then read every line back in order. It can let a child print 100000 bytes and expect exit code 0 from `wait`, followed by the complete output from `read_line`. A child that prints the same amount while handling `SIGTERM` should let `kill_and_wait` return its status.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with pipes on its standard input and output and its standard error sent to a
  * file, then lets a test write input, read output line by line against a deadline, wait for or
- * kill the process, and read its peak resident memory. Output is gathered in buffer_, so one read
- * can serve several read_line calls. The destructor closes both pipes and, unless the process was
- * already reaped, kills it with SIGKILL and waits.
+ * kill the process, and read its peak resident memory. Output is gathered in buffer_, not only by
+ * read_line but also while a test writes input or waits for the exit, so a child does not stall on
+ * a full output pipe during those calls. One read can serve several read_line calls. The destructor
+ * closes both pipes and, unless the process was already reaped, kills it with SIGKILL and waits.
  */
 #include "support/child.h"
 
@@ -19,9 +20,35 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// How long wait and kill_and_wait listen for output before they look at the process again.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Appends what one read of `fd` gives to `buffer`. At end of file, or on any error but EINTR,
+// closes `fd` and sets it to -1.
+void read_once(int& fd, std::string& buffer) {
+  char buf[65536];
+  const ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0) {
+    buffer.append(buf, static_cast<std::size_t>(r));
+  } else if (r == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Waits up to `timeout` for output on `fd` and reads once if there is any. poll ignores a negative
+// descriptor, so with `fd` at -1 this only lets the time pass.
+void read_within(int& fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(timeout.count())) > 0) read_once(fd, buffer);
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::map<std::string, std::optional<std::string>>& env,
@@ -30,6 +57,9 @@
   // Close-on-exec keeps these descriptors and the stderr file from staying open under their own
   // numbers in the program that is executed.
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // Child::write waits in poll, so each ::write must take only what fits. The flag applies to this
+  // end of the pipe alone; the child's standard input stays blocking.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl");
   const int err_fd = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (err_fd < 0) throw std::runtime_error("cannot open " + stderr_path);
   pid_ = fork();
@@ -50,17 +80,26 @@
 Child::~Child() {
   close_input();
   if (out_ >= 0) ::close(out_);
+  out_ = -1;  // kill_and_wait reads from an output that is still open
   if (!reaped_) kill_and_wait(SIGKILL);
 }
 
-// Loops over partial writes and retries on EINTR; returns false on any other error or once input
-// has been closed.
+// Loops over partial writes and retries on EINTR and EAGAIN; returns false on any other error or
+// once input has been closed. Output that arrives meanwhile goes to buffer_: a child that answers
+// as it reads would otherwise block on its full output pipe and stop taking input.
 bool Child::write(const std::string& text) {
   std::size_t done = 0;
   while (in_ >= 0 && done < text.size()) {
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0) read_once(out_, buffer_);
+    if (p[0].revents == 0) continue;
     const ssize_t w = ::write(in_, text.data() + done, text.size() - done);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
     done += static_cast<std::size_t>(w);
@@ -87,17 +126,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
     // A poll timeout or interruption loops back, where the remaining time is measured again.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[65536];
-    const ssize_t r = ::read(out_, buf, sizeof buf);
-    if (r > 0) {
-      buffer_.append(buf, static_cast<std::size_t>(r));
-    } else if (r == 0 || errno != EINTR) {
-      ::close(out_);
-      out_ = -1;
-    }
+    read_within(out_, buffer_, left);
   }
 }
 
@@ -106,13 +136,17 @@
   int status = 0;
   if (reaped_) return status;
   ::kill(pid_, signal);
-  waitpid(pid_, &status, 0);
+  // A process that handles the signal may still print before it exits, so its output is read in the
+  // meantime. Once output is closed there is nothing left to read and waitpid may block.
+  while (waitpid(pid_, &status, out_ >= 0 ? WNOHANG : 0) == 0) {
+    read_within(out_, buffer_, kExitCheckInterval);
+  }
   reaped_ = true;
   return status;
 }
 
-// Polls every 10 ms: the exit code on normal exit, -1 if a signal ended it, nullopt on timeout or
-// if already reaped.
+// Checks at least every 10 ms, and after each read of output: the exit code on normal exit, -1 if a
+// signal ended it, nullopt on timeout or if already reaped.
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!reaped_) {
@@ -123,7 +157,8 @@
       return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-1);
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reading here lets a child that still has much to print get to its exit.
+    read_within(out_, buffer_, kExitCheckInterval);
   }
   return std::nullopt;
 }
